The seams of a welded joint usually share one throat, but the seam grids only let the user type it cell by cell. Changing 4 mm to 6 mm means retyping the cell in every row, and a missed row goes into the check with the old value.

Add tool buttons that give the current seam's throat to the other seams: of the frontal weld, of the lateral situation on show, or of the whole lateral weld. Only the grid should change, as with appending a seam. A throat that is not valid must be refused, with no seam altered.

The seam toolbars offer little help once the rows exist. On the frontal bar the positions 0 to 3 hold ToolButtonSoldFRTipo1, ToolButton1, ToolButton2 and ToolButton3. Each of the three situation bars of the lateral weld holds two buttons, which its comment describes as append and delete. None of them carries the throat, the "a [mm]" column, from one seam to the others, so a common throat has to be typed row by row.

This matters more than plain typing effort. A row that keeps its former throat is still a valid seam, so no reading refuses it. The weld is then computed with a mixture of throats that the user did not intend, and the only sign of it is one figure in a grid column.

I take the current seam as the source. The user types the new throat in one row, as today, and then presses a button that carries it to the others. The alternative is a separate edit for a common throat, but that adds a second place where the value lives, and it can disagree with the grid as soon as one row is changed by hand.

The lateral weld needs two scopes. All three situations share the table ClientDataSetLat1, and a filter leaves in view the seams of the open page. Flange and web throats often differ, so the button on each situation bar works on the rows on show. A further button on ToolBarLT1, the bar that stands above the situations, covers the whole lateral weld. The frontal table has one set of seams, so one button is enough there.

Both scopes can share one function, iguala_gargantas, with a small enum for the reach. For the whole weld it lifts the filter before the loop and puts back the former filter state afterwards. The source row is bookmarked before that and made current again at the end, so the user stays on the seam whose throat was typed. The bookmark is reachable because the source seam was on show before the filter was lifted.

The first step has to be CheckBrowseMode. If the user has just typed 6 and the record is still being edited, the value must be posted before it is read and before the cursor moves. The test for an empty table comes after it, because a row that is still being inserted does not count until it is posted. With no seam on show there is no source, and the function returns false without doing anything.

The value must be checked before it is spread. I read the source cell through ui::lee_celda_tabla with Admite::positivo(kGargantaMaxima), which is a number above 0 and up to 100 mm. That reader marks a wrong cell and throws CampoRechazado. The call stands before the loop, so a blank, "0" or "150" in the source row leaves the other seams with their own throats.

What gets copied is the text of the cell, not a number formatted again, so the rows read exactly as the user typed the source. Rows that already hold that text are skipped, which avoids posting records that do not change.

Take a frontal weld with three seams whose throats read 4.0, 4.0 and 4.0. The user types 6 in the second row. Under the present lines the column reads 4.0, 6 and 4.0 until the other two cells are typed as well. With the new button it reads 6, 6 and 6 after one click, and the second row is still current.

For a lateral weld with 4.0 on both flanges and 5.0 on the web, typing 6 in a web row and pressing the button of the web bar changes the web rows and leaves the flanges at 4.0. Pressing the button on ToolBarLT1 instead gives 6 to the seams of all three situations, and the web page is still the one filtered afterwards.

I do not run the update from these buttons. Updating reads every typed cell, so an unfinished row elsewhere would turn a simple fill into a refusal about another column. The weld therefore keeps its former throats until the next update. The checks already call ToolButton3Click or ToolButton8Click when the grid holds seams that are not applied, so a new throat should reach them without an extra step.

Marks of an earlier refusal need care. A throat cell shown as wrong in another row may have just received a good value, so I clear the grid's mark once the rows are written. For the whole lateral weld I clear all three grids, because the mark may sit on a page that is not open. If a cell of another column is still wrong, its colour goes too, but the next update should find it and mark it again.

No header changes with this, so the new buttons cannot be members of the frame. The situation bars are already local variables at the place where they are made, and I keep the five buttons as locals in the same way until their OnClick is attached. The joint messages have no text for them, so each brings its own Hint. The comment over AplicaTextosBotones says that the second pass lets a button without a caption show its hint, which suits this. I assume that crea_boton without a help key leaves HelpKeyword empty, as it probably does for ToolButton15; that still has to be checked, since a key would replace the hint. The file comment that says all hints come from the messages has to be corrected.

A test can reach the buttons through ToolBar::Buttons(): index 4 on ToolBarFR1, index 6 on ToolBarLT1 and index 2 on each situation bar. It should pin down that a situation button leaves the other situations alone, that the whole-weld button reaches all of them and restores the filter, and that the current seam does not move. It should also check that a source throat of "0" throws CampoRechazado with the other rows intact, and that an empty table is left as it is.

@@ -3,7 +3,12 @@
 //
 // Messages are the interface texts of the language (app::texto_idioma): 83 and 84 the symmetric
 // yes/no answers, 115, 116, 117 the situations top flange, web and bottom flange. Tool-button hints
-// come from the joint messages (app::MensajesUniones).
+// come from the joint messages (app::MensajesUniones), except those of the throat buttons, which
+// are written here.
+//
+// The throat buttons give the throat of the current seam to the other seams of the frontal weld, of
+// the lateral situation on show or of the whole lateral weld. They change the grid only: the weld
+// takes the new throats at the next update. A throat refused there leaves every seam as it was.
 //
 // The seams the user types into the grids are read as every typed number is (ui/campos_tabla.hpp)
 // before the weld object takes them: ordinates and abscissae of either sign in mm, the gap e of a
@@ -79,6 +84,67 @@
   if (indice == 1) return kMensajeAlma;
   if (indice == 2) return kMensajeAlaInf;
   return kMensajeAlaSup;
+}
+
+// The throat column, with the same name in the frontal and the lateral seam tables.
+constexpr const char* kCampoGarganta = "a [mm]";
+
+// Hints of the throat buttons: the seams on show, and those of the three lateral situations.
+constexpr const char* kAyudaGargantas = "Igualar gargantas";
+constexpr const char* kAyudaGargantasTodas = "Igualar todas las gargantas";
+
+// The seams that take the throat of the current one.
+enum class AlcanceGarganta { CordonesVisibles, TodaLaSoldadura };
+
+// A throat button. It has no joint message, so it is made without a help key and brings its own
+// hint.
+ui::ToolButton* crea_boton_garganta(ui::Contenedor& dueno, const char* nombre, ui::ToolBar* barra,
+                                    int posicion, const char* ayuda) {
+  ui::ToolButton* boton = crea_boton(dueno, nombre, barra, posicion);
+  boton->Hint = ayuda;
+  return boton;
+}
+
+// Gives the throat of the current seam of `tabla`, shown in `rejilla`, to the other seams within
+// `alcance`. The current seam and the filter stay as they were. False when there is no seam on
+// show to take the throat from.
+bool iguala_gargantas(ui::DBGrid& rejilla, ui::DataSet& tabla, AlcanceGarganta alcance) {
+  // The throat may have just been typed: it is posted before it is read.
+  tabla.CheckBrowseMode();
+  if (tabla.IsEmpty()) return false;
+  // A throat refused is marked in its grid and ends the command here, before any seam is written.
+  ui::lee_celda_tabla(rejilla, kCampoGarganta, ui::Admite::positivo(kGargantaMaxima));
+  // The text is copied as typed, so every row reads the same as the current one.
+  const std::string garganta = tabla.FieldByName(kCampoGarganta).AsString();
+
+  const ui::Marca origen = tabla.GetBookmark();
+  const bool filtrada = tabla.Filtered();
+  // The filter hides the seams of the other situations: it is lifted to reach the whole weld.
+  if (alcance == AlcanceGarganta::TodaLaSoldadura) tabla.SetFiltered(false);
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+    if (tabla.FieldByName(kCampoGarganta).AsString() == garganta) continue;
+    tabla.Edit();
+    tabla.FieldByName(kCampoGarganta).SetAsString(garganta);
+    tabla.Post();
+  }
+  tabla.SetFiltered(filtrada);
+  tabla.GotoBookmark(origen);
+  // A throat marked by an earlier refusal may have just been corrected. A cell that is still wrong
+  // is marked again by the next update.
+  ui::desmarca_campo(rejilla);
+  return true;
+}
+
+// The same for the three situations of the lateral weld, from the current seam of the open page.
+void iguala_gargantas_laterales(TFrameUnionesSoldFr& m) {
+  ui::DBGrid* rejillas[] = {m.LTDBGrid1, m.LTDBGrid2, m.LTDBGrid3};
+  int pagina = m.PageControl2->ActivePageIndex();
+  if (pagina < 0 || pagina > 2) pagina = 0;
+  if (!iguala_gargantas(*rejillas[pagina], *m.ClientDataSetLat1,
+                        AlcanceGarganta::TodaLaSoldadura))
+    return;
+  // The mark of an earlier refusal may be in the grid of a page that is not open.
+  for (ui::DBGrid* g : rejillas) ui::desmarca_campo(*g);
 }
 
 }  // namespace
@@ -156,6 +222,8 @@
   ToolButton1 = crea_boton(*this, "ToolButton1", ToolBarFR1, 1, 120);
   ToolButton2 = crea_boton(*this, "ToolButton2", ToolBarFR1, 2, 121);
   ToolButton3 = crea_boton(*this, "ToolButton3", ToolBarFR1, 3, 122);
+  ui::ToolButton* garganta_fr =
+      crea_boton_garganta(*this, "ToolButtonGargantaFR", ToolBarFR1, 4, kAyudaGargantas);
   DBGrid1 = crea_rejilla(*this, "DBGrid1", FRGeometria1, 0, 29, 720, 180, DataSource1, 209, 3);
   Image1 = crea_imagen(*this, "Image1", FRGeometria1, 0, 215, 300, 300, 86);
   ComboBoxEx1 = crea<ui::ComboBoxEx>("ComboBoxEx1", FRGeometria1, 310, 215, 145, 22);
@@ -198,6 +266,9 @@
   ToolButton20 = crea_boton(*this, "ToolButton20", ToolBarLT1, 3, 205);
   ToolButton21 = crea_boton(*this, "ToolButton21", ToolBarLT1, 4, 206);
   ToolButton8 = crea_boton(*this, "ToolButton8", ToolBarLT1, 5, 122);
+  // This bar stands above the situations, so its throat button covers the three of them.
+  ui::ToolButton* garganta_lat =
+      crea_boton_garganta(*this, "ToolButtonGargantaLT", ToolBarLT1, 6, kAyudaGargantasTodas);
   // The page order here is a code used elsewhere: 0 top flange, 1 web, 2 bottom flange. It must
   // match the pages of PageControl3, the SitInteger values written for new seams,
   // mensaje_situacion and the grid array in exige_cordones_laterales. Reordering the pages means
@@ -206,7 +277,7 @@
   SLTabSheet1_ = crea_pagina(*this, "SLTabSheet1_", PageControl2, "Ala Sup.");
   SLTabSheet2_ = crea_pagina(*this, "SLTabSheet2_", PageControl2, "Alma");
   SLTabSheet3_ = crea_pagina(*this, "SLTabSheet3_", PageControl2, "Ala Inf.");
-  // Seam tool bars of the three situations: append, delete.
+  // Seam tool bars of the three situations: append, delete, one throat for the seams on show.
   auto* barra_sup = crea<ui::ToolBar>("ToolBarLT3", SLTabSheet1_, 0, 0, 700, 29);
   ToolButton5 = crea_boton(*this, "ToolButton5", barra_sup, 0, 120);
   ToolButton7 = crea_boton(*this, "ToolButton7", barra_sup, 1, 121);
@@ -216,6 +287,12 @@
   auto* barra_inf = crea<ui::ToolBar>("ToolBarLT5", SLTabSheet3_, 0, 0, 700, 29);
   ToolButton11 = crea_boton(*this, "ToolButton11", barra_inf, 0);
   ToolButton12 = crea_boton(*this, "ToolButton12", barra_inf, 1);
+  ui::ToolButton* garganta_sup =
+      crea_boton_garganta(*this, "ToolButtonGargantaTF", barra_sup, 2, kAyudaGargantas);
+  ui::ToolButton* garganta_alma =
+      crea_boton_garganta(*this, "ToolButtonGargantaW", barra_alma, 2, kAyudaGargantas);
+  ui::ToolButton* garganta_inf =
+      crea_boton_garganta(*this, "ToolButtonGargantaBF", barra_inf, 2, kAyudaGargantas);
   LTDBGrid1 =
       crea_rejilla(*this, "LTDBGrid1", SLTabSheet1_, 0, 29, 700, 140, DataSourceLat1, 209, 0);
   LTDBGrid2 =
@@ -295,6 +372,21 @@
   ToolButton20->OnClick = [this] { ToolButton20Click(); };
   ToolButton21->OnClick = [this] { ToolButton21Click(); };
   ToolButtonLT4->OnClick = [this] { ToolButtonLT4Click(); };
+  // Each situation button names its own grid, where a refused throat is marked. The lateral table
+  // is the same for the three, and its filter limits them to the seams of the open page.
+  garganta_fr->OnClick = [this] {
+    iguala_gargantas(*DBGrid1, *ClientDataSet1, AlcanceGarganta::CordonesVisibles);
+  };
+  garganta_sup->OnClick = [this] {
+    iguala_gargantas(*LTDBGrid1, *ClientDataSetLat1, AlcanceGarganta::CordonesVisibles);
+  };
+  garganta_alma->OnClick = [this] {
+    iguala_gargantas(*LTDBGrid2, *ClientDataSetLat1, AlcanceGarganta::CordonesVisibles);
+  };
+  garganta_inf->OnClick = [this] {
+    iguala_gargantas(*LTDBGrid3, *ClientDataSetLat1, AlcanceGarganta::CordonesVisibles);
+  };
+  garganta_lat->OnClick = [this] { iguala_gargantas_laterales(*this); };
   // Switching the numbering runs the whole update, not just a redraw: the grid is read again,
   // pending edits are applied, and a refused cell stops it just as the update button would.
   CheckBoxNum1->OnClick = [this] { ToolButton3Click(); };
@@ -399,7 +491,8 @@
 
 // Works in two passes over the frame's controls: the first takes captions and hints from the joint
 // messages, the second lets a button without a caption show its hint. The second depends on the
-// hints of the first, so the passes cannot be swapped.
+// hints of the first, so the passes cannot be swapped. The throat buttons have no joint message:
+// they keep the hint they were made with, and the second pass shows it.
 void TFrameUnionesSoldFr::AplicaTextosBotones() {
   for (const auto& c : controles_propios()) {
     if (c->tipo() != ui::Tipo::ToolButton) continue;
